The business panel of the home page has its inbound and outbound bills written down twice: once where the panel is built, and again in showKinds(), which repeats their captions and entry commands. The panel also picks out those two entries by their position in an array, so reordering the array can make showKinds() relabel the wrong entry. Please describe each bill of this panel in one place, used both for building and for switching, and tie the inbound and outbound labels to their bills directly. Captions, commands, object names and grid positions must stay as they are.

The business panel and showKinds() describe the same two bills independently. buildBusinessPanel() creates the inbound entry with the caption 录入入库单 and the command MenuStockIn, and its find label with 查询入库单 and MenuStockInFind. showKinds() then has its own Shown array with the same two captions and MenuStockIn again. The outbound bill is repeated in the same way, with 录入出库单, 查询出库单 and MenuSCOut.

Nothing connects the two descriptions. If someone rewords a caption in buildBusinessPanel() only, the page shows the new wording after construction and falls back to the old one as soon as showKinds(false) runs. The main window calls showKinds() with the session's allKinds() value, so that call is part of normal use, and the wording in the build function would simply be overwritten.

The second weakness is how m_in and m_out get their labels. The loop computes the position of e by subtracting the array's address, and looks that position up in a parallel list holding &m_in, nullptr, &m_out and nullptr. The comment above the list has to warn that position 0 is the inbound entry although its index is 1, and another comment has to insist that e stays a reference.

A small example shows the cost. Suppose the first two entries of the array change places, so that the current stock comes first. The lookup at position 0 still gives &m_in, so m_in now holds img_0 and lbl_0, the current stock picture and label. showKinds(false) then writes 录入入库单 and MenuStockIn onto them, and the 库存查询 entry disappears from the page. The code compiles without complaint, because the pairing exists only as a matching order.

I want one description per bill, at file scope, that both functions read. A BillEntry structure in the anonymous namespace holds the numbers for the object names, the bill's word, the entry command, the picture and the grid position. The constants kInbound, kOutbound and kStockCount are its three values. Keeping it in the anonymous namespace means that the class declaration needs no change.

The captions have a regular form that I can use. 录入入库单 is 录入 followed by 入库单, and 查询入库单 is 查询 followed by the same word; the outbound bill and the stock count follow the same pattern. showKinds() already builds its captions this way when allKinds is true, only with the name from billkinds::of(). So the structure needs just the word 入库单, and entryCaption() and findCaption() can serve both the fixed word and the kind's name.

The find command follows a rule as well: it is the entry command plus Find. showKinds() relies on that rule today, while the build function spells out MenuStockInFind, MenuSCOutFind and MenuPKFind. A findCommand() helper gives exactly those three strings from MenuStockIn, MenuSCOut and MenuPK, so the rule is stated once and the build function stops repeating its results.

For the pairing, I considered keeping the array and adding a pointer to KindLabels to each row. That would remove the address arithmetic, but the rows could not then sit at file scope, because they would point into a particular page object and KindLabels is a private type. A local lambda that places one bill and returns its three labels is simpler. The build function can then say m_in = place(kInbound) and m_out = place(kOutbound), and the order of those calls no longer decides which labels are kept.

The current stock entry does not fit the structure. Its caption is 库存查询, which does not start with 录入, and it has no find label. Forcing it in would need optional captions and a marker for the missing find label, for one case. I create its picture and label directly with picture() and label() instead, keeping the names img_0 and lbl_0, the command MenuTimeStock and the cells in rows 0 and 1 of column 2.

The kind number and the command for a set with all its kinds apply only to the bills that showKinds() switches. They come last in the structure with the defaults -1 and nullptr, and kStockCount leaves them out. I use -1 because 0 is a valid bill kind. showKinds() must therefore be applied only to kInbound and kOutbound, which is what its two closing calls do. It also looks up the kind's name only when allKinds is true, since the fixed word needs no lookup; kinds 1 and 4 are both within the known range, so this changes no result.

Working through the outbound bill confirms the values. With allKinds false, the present code sets MenuSCOut on the picture and the entry, MenuSCOutFind on the find label, and the texts 录入出库单 and 查询出库单. Under the new code kOutbound supplies MenuSCOut and 出库单, and the helpers produce the same four strings. With allKinds true, both versions give MenuKind4 and MenuKind4Find, and both put 录入 and 查询 in front of the name of kind 4.

The inbound bill differs in one respect: its command is MenuStockIn in both modes. I store it in both command fields of kInbound instead of treating nullptr as a sign to reuse the first one. The repetition is within one line, where it is easy to check, and showKinds() can then treat the two bills identically. Every call still sets all captions and commands afresh, so switching back and forth leaves nothing behind from the previous mode.

The grid needs care, because the find labels currently get literal cells: row 2 of columns 0 and 4, and row 5 of column 2. With each find label two rows below its picture, pictures at row 0 give row 2, and the stock count picture at row 3 gives row 5. One small side effect is that each find label is now created right after its entry label instead of after the arrows. The cells do not overlap, so the display does not depend on that, and code that finds labels by object name is unaffected.

A test should build the page and check the text and command of img_1, lbl_1 and lblFind_0, and of img_2, lbl_2 and lblFind_1. It should do so straight after construction, after showKinds(true), and again after showKinds(false), where the first and last results must be equal. It should also check that lbl_0 keeps 库存查询 with MenuTimeStock and that lblFind_2 keeps 查询盘点单 with MenuPKFind throughout, since those are the labels that a wrong pairing would overwrite.

@@ -4,7 +4,8 @@
  * their parts from panel(), label(), picture() and section(). A click on a label runs nothing
  * here; the label's launched signal is passed on as the page's own. showKinds() later changes the
  * captions and commands of the inbound and outbound labels, which buildBusinessPanel() keeps in
- * m_in and m_out.
+ * m_in and m_out. Both functions read the words and commands of the bills from the BillEntry
+ * constants below.
  */
 #include "app/mainwindow/HomePage.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 const QColor kCaptionColour(61, 114, 189);
+
+// A bill of the business panel: a picture, below it the label that enters a bill, and below that
+// the label that finds one. The functions after the constants make the captions and the find
+// command from these values.
+struct BillEntry {
+    int index;      // forms the object names img_ and lbl_
+    int findIndex;  // forms the object name lblFind_, which has its own numbering
+    const char* bill;
+    const char* command;
+    int pixmap;
+    int column;
+    int row;  // the picture's row; the two labels take the rows after it
+    // Only for the bills that showKinds() switches: the kind that names the bill, and the entry
+    // command, while the set keeps all its kinds.
+    int kind = -1;
+    const char* allKindsCommand = nullptr;
+};
+
+constexpr BillEntry kInbound{1, 0, "入库单", "MenuStockIn", QStyle::SP_DialogOpenButton, 0, 0, 1, "MenuStockIn"};
+constexpr BillEntry kOutbound{2, 1, "出库单", "MenuSCOut", QStyle::SP_DialogSaveButton, 4, 0, 4, "MenuKind4"};
+constexpr BillEntry kStockCount{3, 2, "盘点单", "MenuPK", QStyle::SP_FileDialogDetailedView, 2, 3};
+
+QString entryCaption(const QString& bill)
+{
+    return QStringLiteral("录入") + bill;
+}
+
+QString findCaption(const QString& bill)
+{
+    return QStringLiteral("查询") + bill;
+}
+
+// MenuKind4 gives MenuKind4Find, and MenuSCOut gives MenuSCOutFind.
+QString findCommand(const QString& command)
+{
+    return command + QStringLiteral("Find");
+}
 
 // The pixmap comes from the parent's style, so the parent must not be null.
 QLabel* arrow(QWidget* parent)
@@ -167,66 +205,51 @@
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setVerticalSpacing(10);
-    // row is the picture's row; the caption goes one row below. The find label takes the row after
-    // that, so the stock count entry at row 3 fills rows 3, 4 and 5 of column 2.
-    struct Entry { int index; const char* caption; const char* command; int pixmap; int column; int row; };
-    // Inbound, current stock and outbound side by side; stock count below the current stock.
-    const Entry entries[] = {
-        {1, "录入入库单", "MenuStockIn", QStyle::SP_DialogOpenButton, 0, 0},
-        {0, "库存查询", "MenuTimeStock", QStyle::SP_DirIcon, 2, 0},
-        {2, "录入出库单", "MenuSCOut", QStyle::SP_DialogSaveButton, 4, 0},
-        {3, "录入盘点单", "MenuPK", QStyle::SP_FileDialogDetailedView, 2, 3},
+    const auto place = [this, grid](const BillEntry& e) {
+        const QString bill = QString::fromUtf8(e.bill);
+        const QString command = QString::fromLatin1(e.command);
+        const KindLabels labels{
+            picture(QStringLiteral("img_%1").arg(e.index), e.pixmap, command),
+            label(QStringLiteral("lbl_%1").arg(e.index), entryCaption(bill), command),
+            label(QStringLiteral("lblFind_%1").arg(e.findIndex), findCaption(bill), findCommand(command)),
+        };
+        grid->addWidget(labels.picture, e.row, e.column, Qt::AlignCenter);
+        grid->addWidget(labels.entry, e.row + 1, e.column, Qt::AlignCenter);
+        grid->addWidget(labels.find, e.row + 2, e.column, Qt::AlignCenter);
+        return labels;
     };
-    // Matches entries by position, not by their index field: position 0 is the inbound entry
-    // although its index is 1, and position 2 the outbound one. Reordering entries means
-    // reordering this list too.
-    QList<KindLabels*> kinds{&m_in, nullptr, &m_out, nullptr};
-    for (const Entry& e : entries) {
-        const QString command = QString::fromLatin1(e.command);
-        LaunchLabel* image = picture(QStringLiteral("img_%1").arg(e.index), e.pixmap, command);
-        LaunchLabel* entry = label(QStringLiteral("lbl_%1").arg(e.index), QString::fromUtf8(e.caption), command);
-        grid->addWidget(image, e.row, e.column, Qt::AlignCenter);
-        grid->addWidget(entry, e.row + 1, e.column, Qt::AlignCenter);
-        // e must stay a reference into the array, since its address gives the position. A null
-        // means that the entry's labels are not kept. find is null for now and is set below, once
-        // its label exists.
-        if (KindLabels* kind = kinds.value(qsizetype(&e - entries)); kind)
-            *kind = {image, entry, nullptr};
-    }
+    // Inbound, current stock and outbound side by side; stock count below the current stock, which
+    // is no bill and has no find label.
+    m_in = place(kInbound);
+    const QString stock = QStringLiteral("MenuTimeStock");
+    grid->addWidget(picture(QStringLiteral("img_0"), QStyle::SP_DirIcon, stock), 0, 2, Qt::AlignCenter);
+    grid->addWidget(label(QStringLiteral("lbl_0"), QStringLiteral("库存查询"), stock), 1, 2, Qt::AlignCenter);
+    m_out = place(kOutbound);
+    place(kStockCount);
     // The arrows fill columns 1 and 3 of the picture row, which the entries leave free by using
     // columns 0, 2 and 4.
     grid->addWidget(arrow(frame), 0, 1);
     grid->addWidget(arrow(frame), 0, 3);
-    m_in.find = label(QStringLiteral("lblFind_0"), QStringLiteral("查询入库单"), QStringLiteral("MenuStockInFind"));
-    m_out.find = label(QStringLiteral("lblFind_1"), QStringLiteral("查询出库单"), QStringLiteral("MenuSCOutFind"));
-    grid->addWidget(m_in.find, 2, 0, Qt::AlignCenter);
-    grid->addWidget(m_out.find, 2, 4, Qt::AlignCenter);
-    grid->addWidget(label(QStringLiteral("lblFind_2"), QStringLiteral("查询盘点单"), QStringLiteral("MenuPKFind")), 5, 2,
-                    Qt::AlignCenter);
     return section(QStringLiteral("Label1_1"), QStringLiteral("业务处理"), frame);
 }
 
 // Switches the inbound and outbound labels between fixed captions and captions made from the bill
 // kind's name. Each call sets every caption and command anew, so it can be called repeatedly and
-// in either direction. It needs the labels that the constructor made.
+// in either direction. It needs the labels that the constructor made, and showKinds(false) gives
+// them the captions and commands that they were built with.
 void HomePage::showKinds(bool allKinds)
 {
-    struct Shown { KindLabels* labels; int kind; const char* entry; const char* find; QString command; };
-    // Only the outbound command depends on allKinds; the inbound one is MenuStockIn in both cases.
-    const Shown shown[] = {
-        {&m_in, 1, "录入入库单", "查询入库单", QStringLiteral("MenuStockIn")},
-        {&m_out, 4, "录入出库单", "查询出库单", allKinds ? QStringLiteral("MenuKind4") : QStringLiteral("MenuSCOut")},
+    const auto apply = [allKinds](const KindLabels& labels, const BillEntry& e) {
+        const QString bill = allKinds ? billkinds::of(e.kind).name : QString::fromUtf8(e.bill);
+        const QString command = QString::fromLatin1(allKinds ? e.allKindsCommand : e.command);
+        labels.picture->setCommand(command);
+        labels.entry->setCommand(command);
+        labels.find->setCommand(findCommand(command));
+        labels.entry->setText(entryCaption(bill));
+        labels.find->setText(findCaption(bill));
     };
-    for (const Shown& s : shown) {
-        const QString name = billkinds::of(s.kind).name;
-        s.labels->picture->setCommand(s.command);
-        s.labels->entry->setCommand(s.command);
-        // The find command is the entry command plus "Find": MenuKind4 gives MenuKind4Find, and
-        // MenuSCOut gives MenuSCOutFind, the same name the label was built with.
-        s.labels->find->setCommand(s.command + QStringLiteral("Find"));
-        s.labels->entry->setText(allKinds ? QStringLiteral("录入") + name : QString::fromUtf8(s.entry));
-        s.labels->find->setText(allKinds ? QStringLiteral("查询") + name : QString::fromUtf8(s.find));
-    }
+    apply(m_in, kInbound);
+    apply(m_out, kOutbound);
 }
 
 QWidget* HomePage::buildReportPanel()
